When a focusable control fails the accessibility check, the report gives only part of what is needed to repair it. A control that lacks both a name and a description is listed as lacking the name alone, so the second fault appears only on the next run. A control that shares its name is said to be "named like another control", without saying which one. Please have each report state every fault of its control and identify the first control that has the shared name. The wording of these reports should be covered by a test. Which controls count as faulty must not change.

The check in `unexplainedControls` walks the child widgets of a window, skips those that cannot take the focus or that pass it on, and looks at three things for the rest: whether the accessible name is empty, whether an earlier control already has that name, and whether there is a description. What it finds goes into a `QStringList`, one line per faulty control. That text is what a developer works from when the check fails, so its content matters as much as the verdict.

The first weakness comes from the shape of the decision. The three faults sit in one chain of `if` and `else if` that assigns a single `QString fault`, so the first match hides the others. An empty name hides a missing description, and a repeated name hides it as well. Whoever repairs the reported fault has to run the check again to learn about the second one.

The second weakness comes from what the loop remembers. `names` holds only the names seen so far, so by the time a repeat turns up, the control that had the name first can no longer be identified. The message can say no more than "named like another control". In a window with many controls, the developer then has to search for the other one by hand, although the loop has already passed it.

An example shows both. Take a window with a button `btn_Ok` named "Accept" and described, a button `btn_Bare` with neither name nor description, and a button `btn_Echo` that is also named "Accept" and has no description. The present lines report `QPushButton "btn_Bare" ("") without a name` and `QPushButton "btn_Echo" ("Accept") named like another control`. Both reports leave out the missing description, and the second does not mention `btn_Ok`.

I want the same window to give `QPushButton "btn_Bare" ("") without a name and without a description` and `QPushButton "btn_Echo" ("Accept") named like QPushButton "btn_Ok" and without a description`. To get there, the single fault becomes a list called `faults`, joined with " and ", and the description is tested on its own after the name. The empty name and the repeated name stay in one chain, because they exclude each other: an empty name is not worth comparing with other empty names.

For the shared name, I replace the list of names with a `QHash` from each name to the label of the control that had it first. The label is the class name and the object name, which is how a report already introduces its control, so both controls in a message are written the same way. A second `QStringList` of labels kept parallel to `names` would also work, but it needs an index lookup and two lists that must stay in step. Reporting both controls of a pair as faulty would be another option, but it would change which controls are listed, and that should stay as it is.

A name enters the hash only when it is non-empty and new. If three controls share a name, the second and the third are therefore both compared with the first, which gives the reader one fixed point instead of a chain. Empty names are no longer stored at all. The present lines do append them, but the test for an empty name comes first, so those entries never influence a result.

The verdict does not move. At present a control is reported if its name is empty, if its name is a repeat, or if it has no description; with the list, it is reported if at least one of these three holds, which is the same condition. A window that passes today still passes, and one that fails lists the same controls in the same order with fuller text. The tab bar exception is already part of `described`, so it carries over untouched. The comment above the function should also say what a report contains.

Since the wording is now the point, a test should pin it down, and the real windows cannot do that because they are expected to have no faults. I build a plain `QWidget` with five buttons instead: one complete, one without name and description, one without a description only, one that only repeats a name, and one that repeats it and lacks a description. Comparing the joined reports with the four expected lines covers a repeated name and a missing description each alone, the combinations, the third control of a shared name, and the silence about the complete button.

The buttons need some care to make the test independent of the platform. A button's default focus policy can depend on the style, so the helper sets `Qt::StrongFocus` explicitly. They get no caption and no tooltip, because Qt can use those as a fallback for the name and the description. `findChildren` returns children that sit directly in the window in the order of their creation, so the order of the expected lines is settled. The two includes for `QHash` and `QPushButton` are all that the rest of this needs.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 #include <QTabBar>
 
@@ -44,29 +46,30 @@
 
 // Controls that can take the focus but leave a screen reader without a name,
 // without a description, or with the name of another control. A widget that
-// passes its focus on is judged by the widget that receives it.
+// passes its focus on is judged by the widget that receives it. A report gives
+// every fault of its control and, for a shared name, the first control with it.
 QStringList unexplainedControls(QWidget& window)
 {
     QStringList unexplained;
-    QStringList names;
+    QHash<QString, QString> firstWithName; // accessible name to control label
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() != nullptr)
             continue;
         const QString name = accessibleText(*control, QAccessible::Name);
         const bool described = !accessibleText(*control, QAccessible::Description).isEmpty() || isTabBarPart(*control);
-        QString fault;
+        const QString label = QStringLiteral("%1 \"%2\"")
+                                  .arg(QLatin1String(control->metaObject()->className()), control->objectName());
+        QStringList faults;
         if (name.isEmpty())
-            fault = QStringLiteral("without a name");
-        else if (names.contains(name))
-            fault = QStringLiteral("named like another control");
-        else if (!described)
-            fault = QStringLiteral("without a description");
-        if (!fault.isEmpty()) {
-            unexplained.append(
-                QStringLiteral("%1 \"%2\" (\"%3\") %4")
-                    .arg(QLatin1String(control->metaObject()->className()), control->objectName(), name, fault));
-        }
-        names.append(name);
+            faults.append(QStringLiteral("without a name"));
+        else if (firstWithName.contains(name))
+            faults.append(QStringLiteral("named like %1").arg(firstWithName.value(name)));
+        else
+            firstWithName.insert(name, label);
+        if (!described)
+            faults.append(QStringLiteral("without a description"));
+        if (!faults.isEmpty())
+            unexplained.append(QStringLiteral("%1 (\"%2\") %3").arg(label, name, faults.join(QStringLiteral(" and "))));
     }
     return unexplained;
 }
@@ -113,6 +116,36 @@
         EXPECT_TRUE(unexplained.isEmpty()) << window.Title << ":\n"
                                            << unexplained.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Adds a button that takes the focus and has no caption or tooltip, so that a
+// screen reader gets just the name and the description given here.
+void addButton(QWidget& window, const char* objectName, const char* name, const char* description)
+{
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QString::fromUtf8(objectName));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(QString::fromUtf8(name));
+    button->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+TEST(Accessibility, AReportGivesEveryFaultAndTheControlThatHasTheNameFirst)
+{
+    QWidget window;
+    addButton(window, "btn_Ok", "Accept", "Closes the window.");
+    addButton(window, "btn_Bare", "", "");
+    addButton(window, "btn_Mute", "Reset", "");
+    addButton(window, "btn_Twin", "Accept", "Keeps the window open.");
+    addButton(window, "btn_Echo", "Accept", "");
+    const QStringList expected = {
+        QStringLiteral("QPushButton \"btn_Bare\" (\"\") without a name and without a description"),
+        QStringLiteral("QPushButton \"btn_Mute\" (\"Reset\") without a description"),
+        QStringLiteral("QPushButton \"btn_Twin\" (\"Accept\") named like QPushButton \"btn_Ok\""),
+        QStringLiteral(
+            "QPushButton \"btn_Echo\" (\"Accept\") named like QPushButton \"btn_Ok\" and without a description"),
+    };
+    EXPECT_EQ(unexplainedControls(window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // The commands of the menu bar: its own items and those of its menus.
